When a browser sign-in ends, auth_sign_in brings the main window forward only if the attempt succeeded. After a failure or timeout the error reaches the page, but the user may still be looking at the browser and miss it. A page that does not want the window raised on success cannot say so either. Let auth_sign_in take an optional `showWindow` argument with the values "signed-in", "always" and "never". Leaving it out or passing null must behave as today. Any other value must be rejected before a sign-in attempt starts.

auth_sign_in moves the responder into a detached thread, runs the blocking sign_in() there and then compares outcome.status with AuthState::Status::SignedIn. Only when they are equal does it post show_main_window to the main thread. In both cases it resolves the call with outcome.to_json(). The handler reads no argument, so this choice is fixed for whoever calls the command.

That default makes sense for success, because the user has just finished in the browser and wants to return to the application. It serves a failed attempt less well. sign_in() can wait up to five minutes for the browser, and an attempt that runs out of time or is refused ends with an Error state. The page receives that state, but its window may be behind the browser, where the user is unlikely to notice it. The opposite wish is also reasonable: a page that starts a sign-in as a side step may not want the window to take the focus when the attempt succeeds.

I considered simply raising the window after every attempt. That would change what existing callers get, and the present comment shows that limiting it to success is deliberate. A boolean argument is not enough either, because there are three distinct behaviours: raise on success, raise on any outcome, and do not raise. A small enum, ShowWindow, expresses these directly, and the page chooses one by text, much as set_environment takes a name and parses it. The text "signed-in" names the outcome that triggers the window, so the default can also be requested explicitly.

The argument has to be read before the thread starts, for two reasons. The Invocation may be gone once the handler returns, so the thread cannot safely read from it later. Also, a bad value should be refused before the browser opens, not after the user has completed a sign-in. For the same reason the rejections come before the responder is moved out of the call. The parsed enum value is then captured by copy next to the responder, so the thread depends on nothing in the call.

Take a call with showWindow set to "always" whose attempt ends in Error. At present the argument is ignored, the status comparison is false, no window step is posted, and the page gets the error state. With the new code shows_window returns true, show_main_window is posted, and the page gets the same error state as its answer. With "never" and a SignedIn outcome, the present code posts the window step, while the new code skips it and still resolves with the signed-in state.

Now take showWindow set to "sometimes". Today it has no effect and a sign-in begins. With the new code parse_show_window returns nullopt and the call is rejected with "unknown showWindow value" before any thread exists. A number such as 5 is refused by read_arg with its usual invalid-args message. A missing key and an explicit null both yield an empty optional, so the choice stays ShowWindow::SignedIn and the behaviour is the current one. One side effect is that read_arg also refuses arguments that are not a JSON object at all, which this handler does not check today; the bridge defines the arguments as an object, so a proper caller does not run into this.

Concurrent calls need no extra care. A second sign_in() waits for the running attempt and returns its outcome, and each call then applies its own choice. If a sign-out cancels the attempt, "always" still raises the window, which matches its meaning. A post refused during shutdown is ignored, as it is now. The comment inside the thread has to change, because it says that only a successful attempt brings the window forward.

A test can pin the rejection through invoke_handler with a responder that records its answer: an unknown text and a wrong type must both be rejected, and no attempt may start. The mapping from choice and outcome to raising the window deserves a check for SignedIn and Error under all three values, plus the omitted and null forms. That part probably needs a fake sign-in service and a running main loop, so it belongs with whatever tests already cover the sign-in commands.

@@ -28,6 +28,7 @@
 #include "base/url.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <fmt/format.h>
 
@@ -151,6 +152,27 @@
     call.responder.resolve(json(nullptr));
 }
 
+// When the end of a sign-in attempt brings the main window forward; the page chooses with the
+// optional argument `showWindow` of auth_sign_in.
+enum class ShowWindow { SignedIn, Always, Never };
+
+// Exact, case-sensitive match of one of the three texts.
+std::optional<ShowWindow> parse_show_window(std::string_view text) {
+    if (text == "signed-in") return ShowWindow::SignedIn;
+    if (text == "always") return ShowWindow::Always;
+    if (text == "never") return ShowWindow::Never;
+    return std::nullopt;
+}
+
+bool shows_window(ShowWindow when, const AuthState& outcome) {
+    switch (when) {
+        case ShowWindow::SignedIn: return outcome.status == AuthState::Status::SignedIn;
+        case ShowWindow::Always: return true;
+        case ShowWindow::Never: return false;
+    }
+    return false;
+}
+
 // Sign-in commands. The attempt can wait minutes for the browser, so it and sign-out run on
 // threads of their own rather than on the runtime's few threads.
 void auth_state(Invocation& call) { call.responder.resolve(current_auth_service(app_state())->snapshot().to_json()); }
@@ -158,12 +180,21 @@
 // The responder is moved into the thread, since the Invocation may be gone as soon as this handler
 // returns. The runtime task that called it ends right away and its thread is free again.
 void auth_sign_in(Invocation& call) {
-    std::thread([responder = std::move(call.responder)]() mutable {
+    // Read before the attempt starts, so that a bad value is rejected without opening the browser.
+    auto text = read_arg<std::optional<std::string>>(call, "showWindow");
+    if (!text) return call.responder.reject(text.error());
+    ShowWindow when = ShowWindow::SignedIn;
+    if (*text) {
+        auto parsed = parse_show_window(**text);
+        if (!parsed) return call.responder.reject("unknown showWindow value");
+        when = *parsed;
+    }
+    std::thread([when, responder = std::move(call.responder)]() mutable {
         AuthState outcome = current_auth_service(app_state())->sign_in();
-        // Only a successful attempt brings the window forward. The answer goes out in either case
-        // and carries the resulting state, so the page reads a failure from the state and not from
-        // a rejection.
-        if (outcome.status == AuthState::Status::SignedIn)
+        // Unless the page chose otherwise, only a successful attempt brings the window forward.
+        // The answer goes out in every case and carries the resulting state, so the page reads a
+        // failed attempt from the state and not from a rejection.
+        if (shows_window(when, outcome))
             framework::MainThread::post([] { show_main_window(framework::Application::instance()); });
         responder.resolve(outcome.to_json());
     }).detach();
